The held-rotor current test and the position-move test take their settling times from the first moment the value reaches its tolerance band. A response that enters the band, leaves it and comes back later still gets the early time, so a ringing loop can look as if it settled on schedule. The measured times, and the modelled time for the position move, should count from when the value enters the band to stay.

Both probes latch a time once and never reconsider it. In the current test, `reached_at` is set at the first sample with `m.iq >= 1.9f`. In the position test, `within_at` is set at the first sample where the shaft is less than 1 degree from 90. After that, the `< 0` guard blocks any later update, so these variables hold a first-entry time rather than a settling time. The current probe also has no upper side to its band: an `iq` far above the 2 A command counts as reached just as 1.9 A does.

Suppose `iq` reaches 1.95 A at 3.6 ms after the command, rises to 2.4 A and returns to 2.05 A at 8 ms, staying there. The present probe keeps 3.6 ms, while a probe that forgets the time on leaving the band gives 8 ms. Likewise, suppose the shaft reaches 89.2 degrees at 700 ms, falls back to 88.5 and returns to 89.2 at 1000 ms. The present probe keeps 700 ms and the new one gives 1000 ms. `highest` does not reveal that dip, because it only tracks the maximum position.

I reset the time to -1 whenever a sample lies outside the band and set it at the next sample inside. What remains at the end of the run is the start of the last unbroken stay. If the value is outside the band when the run ends, the time stays at -1, which is also its value before any entry. The current band becomes 0.1 A on either side of 2 A, so its lower edge is still 1.9 A, and the position band keeps its strict 1 degree limit. Storing every sample and scanning backwards afterwards would give the same answer, but it needs a buffer for something that one variable can track.

`position_settle_ms` has the same first-entry definition, since it returns as soon as the modelled position is within 1 degree. I give it the same rule, so that the measurement and its expected value mean the same thing. It then integrates the full 5 seconds, which is 500,000 cheap steps, and still returns 5000 when the model does not end inside the band. With these gains the damping is far above critical, so the modelled position should approach 90 degrees from below without leaving the band again, and the expected time should not move.

A well-damped response enters each band once, so the recorded times should stay as they are, apart from a few control periods if `iq` wavers right at 1.9 A. One thing to check is the order in the position test: a load applied later pushes the shaft out of the band and clears `within_at`, so the time has to be read before that. What the tests should pin down is that a late departure from the band either moves the settling time or leaves it unset.

@@ -58,7 +58,13 @@
     device.probe = [&](double t, const motor_model_t& m, vorn_mc_t&) {
         if (commanded_at < 0) return;
         max_abs_id = std::fmax(max_abs_id, std::fabs(m.id));
-        if (reached_at < 0 && m.iq >= 1.9f) reached_at = t;
+        // Settled since iq last came within 5 % of the command: leaving the
+        // band, on either side, starts the wait again.
+        if (std::fabs(m.iq - 2.0f) > 0.1f) {
+            reached_at = -1;
+        } else if (reached_at < 0) {
+            reached_at = t;
+        }
     };
     device.boot();
     device.run(40ms);
@@ -164,20 +170,26 @@
 
 // The position loop is a PD on the output angle: u = kp e - (kd + kd_proc)
 // w per unit of phase_max, with the default friction. Its linear model gives
-// the time to come within 1 degree.
+// the time to come within 1 degree and stay there, 5000 ms when it does not
+// within the 5 s it covers.
 double position_settle_ms(const drive_t& d, double target_deg, double friction_nm_per_rpm) {
     const double kp = 0.005, kd = 0.0004 + 0.00035;
     const double k = d.torque_per_amp() * d.phase_max;
     double pos = 0, w = 0;  // degrees, degrees per second
+    double settled_at = -1;  // seconds, negative while out of the band
     const double h = 1e-5;
     for (double t = 0; t < 5.0; t += h) {
-        if (std::fabs(target_deg - pos) < 1.0) return t * 1000.0;
+        if (std::fabs(target_deg - pos) >= 1.0) {
+            settled_at = -1;
+        } else if (settled_at < 0) {
+            settled_at = t;
+        }
         const double u = std::fmax(-1.0, std::fmin(1.0, kp * (target_deg - pos) - kd * w));
         const double torque = k * u - friction_nm_per_rpm * w / 6.0;
         w += torque / d.inertia * 180.0 / pi * h;
         pos += w * h;
     }
-    return 5000.0;
+    return settled_at < 0 ? 5000.0 : settled_at * 1000.0;
 }
 
 TEST(ClosedLoop, APositionMoveEndsWithoutOvershootAndHoldsALoadWithTheProportionalOffset) {
@@ -192,7 +204,12 @@
         if (commanded_at < 0) return;
         const float pos = m.get_output_shaft_pos().value();
         highest = std::fmax(highest, pos);
-        if (within_at < 0 && std::fabs(90.0f - pos) < 1.0f) within_at = t;
+        // As in the model: the time counts from the last entry into the band.
+        if (std::fabs(90.0f - pos) >= 1.0f) {
+            within_at = -1;
+        } else if (within_at < 0) {
+            within_at = t;
+        }
     };
     device.boot();
     device.run(1500ms);
